Re-downloading a file that is already among the recent files moves it to the front of the saved history, but the drop-down list keeps its old order. A later new file can then push the wrong entry out of the list, until it no longer matches the settings. After a download that changes the saved order, the list should show the saved entries in that order.

AddToFileHistory treats the store and the drop-down list differently. In the store, f goes to slot 1 and the earlier entries shift down until the old place of f is filled. For the list, the function only looks at isNew, which goes back to false as soon as f turns up in slots 2 to 5. The function then returns before ChangeFileList, so the store has a new order and ComboBoxFName does not.

The stale order also causes harm later. For a new file, the list drops the item at index kHistorySlots - 1 and inserts the path at index 0, which is only right while the list has the same order as the store. Take the entries A, B, C, D, E in both places. Downloading E stores E, A, B, C, D, while the list stays A, B, C, D, E. Downloading F then stores F, E, A, B, C, but the list removes E and becomes F, A, B, C, D. It has lost a file that was just used, and it offers D, which is no longer stored. With the new code the list reads E, A, B, C, D after the first download and F, E, A, B, C after the second.

I considered finding the entry in the list and moving it to index 0. That fixes this sequence, but it keeps two separate versions of the shifting rule, and any other difference between list and store would persist. Instead I read the slots back once slot 1 is written and replace the list's items with them. The reads happen while the TRegUpdate lives, so they see its own writes and no other program can change the slots in between. As a side effect, entries that another running loader has stored also appear in the list at that point. Empty slots are skipped, so a short history does not produce blank items.

When f is already in slot 1 the order does not change, so the function still returns without touching the list. If the stop has begun before the commit, or the store raises, it also returns early and the list stays as it was. After a commit the list update still passes true, so it is queued even if the stop begins meanwhile, and this now covers a moved entry too. ChangeFileList is documented to leave the box's text alone, which matters because clear would otherwise empty it. One small difference is that slots after the old place of f are now read as well, so a value there that is not text makes the save fail with the existing log line.

A test should fill five entries, download the last one and compare the list with the slots, then download a new file and compare again. It should also check that the box's text survives both changes, and that downloading the file in slot 1 leaves the list alone.

@@ -1,6 +1,7 @@
 // The loader's settings under HKEY_CURRENT_USER\SOFTWARE\Nuv\Quelmar: the
 // saved LPT port and the five most recently downloaded files.
 #include <QComboBox>
+#include <QStringList>
 #include <mutex>
 
 #include "Main.h"
@@ -53,25 +54,31 @@
     std::lock_guard lock(fileMutex_);
     f = FileName.toStdString();
   }
-  bool isNew = false;
+  bool orderChanged = false;
+  QStringList stored;  // the slots' paths in their new order
   try {
     // One update: a stop or a failure half-way through the shift stores none
     // of it, so the slots never lose or double an entry.
     reg::TRegUpdate update(*RegIni);
     std::string p = RegIni->ReadString(kHistory, "1", "");
     if (p != f) {
-      isNew = true;
+      orderChanged = true;
       for (int k = 2; k <= kHistorySlots; ++k) {
         const std::string next = RegIni->ReadString(kHistory, Slot(k), "");
         RegIni->WriteString(kHistory, Slot(k), p);
         p = next;
-        if (p == f) {
-          isNew = false;
-          break;
-        }
+        // The old place of a known file is filled: the slots below it stay.
+        if (p == f) break;
       }
     }
     RegIni->WriteString(kHistory, "1", f);
+    if (orderChanged) {
+      // Read back within the update, which sees its own writes.
+      for (int n = 1; n <= kHistorySlots; ++n) {
+        const QString path = QString::fromStdString(RegIni->ReadString(kHistory, Slot(n), ""));
+        if (!path.isEmpty()) stored.append(path);
+      }
+    }
     const std::size_t separator = f.rfind('/');
     RegIni->WriteString(kHistory, kDirectory,
                         separator == std::string::npos ? f : f.substr(0, separator + 1));
@@ -84,13 +91,13 @@
                QString::fromLocal8Bit(e.what()));
     return;
   }
-  if (!isNew) return;
-  // Stored: the list follows, even when the stop began meanwhile.
-  const QString entry = QString::fromStdString(f);
+  if (!orderChanged) return;
+  // Stored: the list follows, even when the stop began meanwhile. It takes
+  // the slots as they are, so a known file moves to its head as well.
   ChangeFileList(
-      [this, entry] {
-        ComboBoxFName->removeItem(kHistorySlots - 1);
-        ComboBoxFName->insertItem(0, entry);
+      [this, stored] {
+        ComboBoxFName->clear();
+        ComboBoxFName->addItems(stored);
       },
       true);
 }
